A provider run's environment names the plugin root, but it has no provider-neutral variable for the run's private home, skill directory or MCP configuration file. Scripts started by the tool need these paths, so provide QUORVANTEL_PROVIDER_HOME, QUORVANTEL_SKILL_ROOT and, when such a file was found, QUORVANTEL_MCP_CONFIG.

Project already knows all three paths, because it keeps them in p.HomeDir, p.NativeSkillRoot and p.MCPConfigPath. Of the directories, the shared block exports just the plugin root, as QUORVANTEL_PLUGIN_ROOT. The zelto branch does export its home, but under the tool's own name, ZELTO_CONFIG_DIR. A hook or script that serves several providers therefore has to know each tool's variable and directory layout. A provider that gets no prepared home receives the shared variables only, so its processes are not told about the private home at all.

I add the home and the skill root next to QUORVANTEL_PLUGIN_ROOT, since both values are settled by then and apply to any provider. The MCP path cannot go there, because the provider branches fill it in later. I export it just before the return, so one statement serves whichever branch found a file. Setting it inside each branch would repeat the same assignment. The alternative is to let callers copy the fields of Projection into the environment, but both the workflow engine and the conversation code call Project, so each would need the same mapping.

Take a zelto run whose p.HomeDir is "/c/provider-home/zelto" and whose lookup returns "/c/provider-home/zelto/mcp.json". Today ZELTO_CONFIG_DIR holds the home, and the MCP path exists only in p.MCPConfigPath. With the change, QUORVANTEL_PROVIDER_HOME holds the same home and QUORVANTEL_MCP_CONFIG holds the mcp.json path. If the lookup returns "", QUORVANTEL_MCP_CONFIG is absent from p.Env. I prefer that to an empty value, because a script can then test for the variable's presence alone.

The existing keys keep their values, but callers do see a larger map, so any test that compares the whole of p.Env still has to be checked. New tests should pin that the home and skill variables equal the matching Projection fields, including for a provider without a branch of its own. They should also cover QUORVANTEL_MCP_CONFIG both with a usable file and without one.

@@ -2,7 +2,8 @@
  * Builds the environment of one provider run: it validates the options, creates a private home
  * under the capsule, sets the shared variables, then prepares the home further for codex, claude
  * or zelto. Validation precedes the first disk write, so bad options leave nothing behind. The MCP
- * lookups must follow home preparation, which puts in place the files they examine.
+ * lookups must follow home preparation, which puts in place the files they examine; the variable
+ * that names the MCP file is therefore set last, apart from the other shared ones.
  */
 #include "task/providerenv/project.h"
 
@@ -43,6 +44,11 @@
   p.Env[std::string(kDispatchIDEnv)] = opts.DispatchID;
   p.Env["QUORVANTEL_ATTEMPT"] = std::to_string(opts.Attempt);
   p.Env["QUORVANTEL_PLUGIN_ROOT"] = NativePluginRoot(opts.Provider, opts.WorkspaceDir);
+  // For hooks and scripts that serve several providers: they read the paths here instead of
+  // knowing each tool's own variable and layout. A provider without a branch below learns of its
+  // home from here alone. The skill root is only named, not created, so it may not exist.
+  p.Env["QUORVANTEL_PROVIDER_HOME"] = p.HomeDir;
+  p.Env["QUORVANTEL_SKILL_ROOT"] = p.NativeSkillRoot;
 
   // Unlike the provider, the mode is compared exactly; "Provider-Local" counts as not local.
   const bool provider_local = opts.MemoryMode == "provider-local";
@@ -65,6 +71,11 @@
                        "prepare zelto config dir");
     p.Env["ZELTO_CONFIG_DIR"] = p.HomeDir;
     p.MCPConfigPath = ZeltoMCPConfigPath(p.HomeDir);
+  }
+  // The branches above have settled the path by now. Without a file the variable is left out
+  // rather than set to "", so that its presence alone says there is a file to read.
+  if (!p.MCPConfigPath.empty()) {
+    p.Env["QUORVANTEL_MCP_CONFIG"] = p.MCPConfigPath;
   }
   p.NativePluginRoot = NativePluginRoot(opts.Provider, opts.WorkspaceDir);
   return p;
